In the NeverFallsBackToEmbeddedFilesWhileLiveBuildIsActive test, a refused key's signed digest is set up apart from its row in the case table. A reader cannot tell from a row whether its key is signed, and a new row whose digest is forgotten still passes, for the wrong reason. Each row should say what its key is signed with, without repeated digest code, and every current check should stay.

The test builds its situation in two halves that have to be matched by eye. First come assignments to `ui_.files`, four of which repeat `release::sha256_hex("secret")` with a different key. After `activate()` comes the `cases` table, which names those keys again with only a `why` text. The expected result is `std::nullopt` for each row, and an unsigned key probably gives that result too, as `/only-embedded.js` does. So a row whose digest was forgotten still passes, but it no longer exercises the reason it states.

I want the signed bytes to be part of the row. A `std::optional<std::string_view>` field fits, because two rows really have no digest: `/only-embedded.js` and `//index.html`. Those say `std::nullopt`, while the folder row holds an empty text, which is a digest of no bytes and not the absence of one. A plain string with empty meaning unsigned would merge these two situations, and the folder comment explains why they must stay apart. A loop then signs the rows that carry bytes, and `activate()` has to move below that loop, since it copies `ui_` into the slot and later changes to the map would not reach it.

The digest assignment itself also stands inside `add_live()`, so I give the fixture a small `sign()` that only fills the map, and let `add_live()` call it after writing the file. This also simplifies `/gone.js`. At present it is written with `add_live()` and then removed from disk so that only its digest remains. Signing it without writing it leaves the same state when `activate()` runs: a digest for `g();` and no file. The `ui` folder still exists, because `/index.html` is written there. The pipe gets its digest from `sign()` directly and stays out of the table, because an ordinary `get()` in the loop could wait on it if the code under test went wrong.

Take `/a\b` as an example. Under the present lines its map entry is the digest of `secret`, set in one statement, and its row says only `backslash`. Under the new lines the row holds `secret` and `backslash`, and the loop stores the same digest under the same key. For `//index.html` there is no map entry before or after, and the row now states that openly. In both cases the expectation remains `std::nullopt`.

No new test is needed, since the table is the test. What has to hold is that its eight keys and their explanations survive, that six of them are signed with the same bytes as today, and that the loop with the `EXPECT_EQ` runs after activation. The compiler also helps from now on: the new field sits between the key and the explanation, so a row written in the old two-text form would take its explanation as signed bytes and leave `why` null, which a missing-initialiser warning can point out where it is enabled.

@@ -83,8 +83,12 @@
     void add_live(const std::string& key, const std::string& bytes) {
         // The key brings its own leading slash: "/index.html" is written to "b7/ui/index.html".
         dir_.write("b7/ui" + key, bytes);
-        ui_.files[key] = release::sha256_hex(bytes);
-    }
+        sign(key, bytes);
+    }
+
+    // Lists the digest of the bytes under the key and leaves the disk alone, for keys that have no
+    // intact file behind them.
+    void sign(const std::string& key, std::string_view bytes) { ui_.files[key] = release::sha256_hex(bytes); }
 
     // Call this after the add_live() calls and after edits to ui_, as those change only the
     // fixture's own map.
@@ -150,36 +154,36 @@
 
 TEST_F(LiveAssetsTest, NeverFallsBackToEmbeddedFilesWhileLiveBuildIsActive) {
     add_live("/index.html", "<live>");
-    add_live("/gone.js", "g();");
     dir_.write("outside.txt", "secret");
-    ui_.files["/../outside.txt"] = release::sha256_hex("secret");
-    ui_.files["/a/../../outside.txt"] = release::sha256_hex("secret");
-    ui_.files["/a\\b"] = release::sha256_hex("secret");
-    ui_.files["/"] = release::sha256_hex("secret");
-    // Only the file goes; its digest stays in ui_.files, which makes this the signed but missing
-    // case.
-    std::filesystem::remove(dir_ / "b7/ui/gone.js");
     std::filesystem::create_directories(dir_ / "b7/ui/folder.js");
-    // The digest of no bytes, so code that took the folder for an empty file would find a match
-    // and serve it. The pipe below gets the same digest for the same reason.
-    ui_.files["/folder.js"] = release::sha256_hex("");
     support::make_named_pipe(dir_ / "b7/ui/pipe.js");
-    ui_.files["/pipe.js"] = release::sha256_hex("");
-    activate();
 
     const struct {
         const char* key;
+        std::optional<std::string_view> signed_bytes;  // std::nullopt: the key has no digest
         const char* why;
     } cases[] = {
-        {"/only-embedded.js", "only the embedded table has it"},
-        {"/gone.js", "signed but missing on disk"},
-        {"/folder.js", "a folder, not a file"},
-        {"/../outside.txt", "escapes the ui folder"},
-        {"/a/../../outside.txt", "escapes the ui folder through a sub-folder"},
-        {"/a\\b", "backslash"},
-        {"/", "no file name"},
-        {"//index.html", "not the signed key"},
+        {"/only-embedded.js", std::nullopt, "only the embedded table has it"},
+        {"/gone.js", "g();", "signed but missing on disk"},
+        // The digest of no bytes, so code that took the folder for an empty file would find a
+        // match and serve it.
+        {"/folder.js", "", "a folder, not a file"},
+        {"/../outside.txt", "secret", "escapes the ui folder"},
+        {"/a/../../outside.txt", "secret", "escapes the ui folder through a sub-folder"},
+        {"/a\\b", "secret", "backslash"},
+        {"/", "secret", "no file name"},
+        {"//index.html", std::nullopt, "not the signed key"},
     };
+    for (const auto& c : cases) {
+        if (c.signed_bytes) {
+            sign(c.key, *c.signed_bytes);
+        }
+    }
+    // Signed like the folder and for the same reason, but kept out of the table because reading a
+    // pipe could block.
+    sign("/pipe.js", "");
+    activate();
+
     for (const auto& c : cases) {
         EXPECT_EQ(assets_.get(c.key), std::nullopt) << c.key << ": " << c.why;
     }
